HttpsPost can keep its caller waiting well past totalTimeoutMs, although that option is meant to limit the whole exchange. Finding the host, connecting and sending the request head happen in one blocking call. The waits inside that call are limited separately and add up, so a slow name server or a stalled TLS set-up can hold the calling thread far longer than configured. The call should give up when the total time is spent, whatever step is under way, and report the usual time-out. Results, error codes and error texts should otherwise stay as they are.

HttpsPost creates a Deadline from options.totalTimeoutMs, but it can only look at that Deadline between WinHTTP calls. The session is opened with a flags argument of 0, which means synchronous mode, so each WinHTTP call blocks until WinHTTP itself decides to return. While such a call runs, nothing in this module can stop it. The limit therefore depends on how WinHTTP's own time-outs combine.

They do not combine into one limit. WinHttpSetTimeouts gets connectMs for resolving and again for connecting, then totalTimeoutMs for sending and for receiving. These are four separate waits. BoundSteps lowers the send and receive waits to the time left, but it does so before WinHttpSendRequest starts. Resolving, connecting, the TLS handshake and sending the head all happen inside that one call, so the values are already out of date when the later waits begin.

With small limits the effect is easy to see. Take totalTimeoutMs = 10000 and connectTimeoutMs = 15000, so connectMs is 10000. If the name takes 9 seconds to resolve and the server takes another 9 seconds to accept, neither wait exceeds its own limit, and WinHttpSendRequest returns after about 18 seconds. For a request with a body, the loop then sees LeftMs() equal to 0 and returns kTimedOut, 8 seconds late.

The defaults, 15000 and 60000, do not help either. Say resolving and connecting take 14 seconds each and the server then falls silent during the handshake. The wait that starts at that point was set when almost all of the 60000 ms were left, so the caller can probably wait for nearly 88 seconds. HttpsPost runs on the thread of whoever calls the transport's interface, so that whole delay is passed on to them.

Smaller per-step time-outs would not solve this. Dividing the total among resolving, connecting and sending would fail a slow but healthy connection that uses most of its time in one step. It would also still rely on WinHTTP counting each wait as I expect, for example when a host has several addresses. A timer thread that closes the request handle during a synchronous call is no better, because closing a handle that another thread is using synchronously is not something I want to depend on.

WinHTTP's asynchronous mode fits the problem. With WINHTTP_FLAG_ASYNC on the session, a call only starts the step, and the end is reported to a status callback. The calling thread then waits on an event for deadline.LeftMs() milliseconds. HttpsPost still blocks its caller and still returns one PostResult, so the signature and the way callers use it do not change. Only the place where the thread blocks moves into this module.

I put this into a small class, Request, that owns the request handle, two events and the result of the last step. Send, Write, Receive and Read each start one WinHTTP call and pass its return value to Finish. Finish returns 0 when the step succeeded, or else the error that ended it. Only one step is ever under way, so a single auto-reset event is enough. The callback stores the error and the byte count before it sets that event, so the waiting thread reads both only after they are written.

The delicate part is giving up. When the wait runs out, WinHTTP may still hold a pointer to the read buffer or to the body, and the callback still holds a pointer to the Request object. Finish therefore closes the handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for a handle, before it returns. No step outlives the member function that started it. Moving everything into shared heap memory and leaving early is the alternative, but then a callback could arrive after the module has been unloaded, which is worse.

That wait has no limit of its own, so it relies on WinHTTP cancelling promptly once the handle is closed. I expect this on Windows, but under wine, which the code also has to work with, it should be checked. This is why I keep BoundSteps. Its send and receive limits are no longer what protects the caller, but they make an abandoned step finish on WinHTTP's side too. I reword its comment to say so.

Open has to handle a half-finished set-up. It sets the context value first and the callback second, and only then marks the handle as reporting its closing. If either setting fails, Close must not wait for a notification that will never come, and the reporting_ flag prevents that. The context is also passed to WinHttpSendRequest, because that function takes a context argument of its own and a 0 there might replace the value already set.

Errors need one extra precaution. The present lines treat a FALSE return as failure whatever GetLastError says, whereas the new members use 0 to mean success. A failed call or a REQUEST_ERROR notification that carries no error would then look like success. The Failure helper turns a 0 into ERROR_WINHTTP_INTERNAL_ERROR, so a failure stays a failure. A write that reports 0 bytes is still rejected by the n == 0 condition, as it is now.

For the time-out, Finish returns ERROR_WINHTTP_TIMEOUT, which is what WinHTTP gives when one of its own timers runs out. It goes through the same FailCall with the same step text, so a server that never answers should be reported as before, whichever timer fires first. In the example with 10000 ms, Send now returns ERROR_WINHTTP_TIMEOUT after about 10 seconds instead of about 18, and FailCall presumably turns it into kTimedOut, as it must already do for WinHTTP's own timer. A server that answers in 250 ms goes through the same steps and gives the same result.

The order of the exchange must not move. With a CA file, the head goes out first, then the certificate is read and verified, and only then does the body follow. Send returns after WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, which is the same point at which the synchronous call returned, so the check stays between the head and the body. ERROR_WINHTTP_CONNECTION_ERROR while receiving still becomes kGotNothing, because Receive hands that error on unchanged.

A test should use a local server that accepts the connection and never answers the TLS handshake, with a total limit of a second or so. It should expect kTimedOut, an elapsed time close to that limit and no file left in tempDir. A second server that sends the response a few bytes at a time beyond the limit covers giving up in the middle of a read. An ordinary exchange with a body larger than one write, and a response larger than the 16384-byte buffer, should show that the byte counts from the callback are used correctly.

@@ -1,4 +1,6 @@
-// One HTTPS POST through WinHTTP, synchronously on the calling thread.
+// One HTTPS POST through WinHTTP. The calling thread waits until the exchange
+// is over; WinHTTP runs the steps on its own threads, so that the wait can
+// end with the whole exchange's time, whatever step is under way.
 // Without a CA file WinHTTP's own check against the system's store decides.
 // With one, the file's certificates replace the store: WinHTTP is told to
 // let an unknown root pass, and only because the request then goes out in
@@ -51,6 +53,132 @@
   ULONGLONG end_;
 };
 
+// One request of an asynchronous session. Each step is started here, runs on
+// WinHTTP's threads and is waited for until the exchange's end at the latest.
+// A step not over by then is given up: the request is closed, and the step
+// returns only when WinHTTP has let go of it, so that no buffer of the caller
+// and no callback outlives the call.
+//
+// The steps return 0, or the error that ended them; ERROR_WINHTTP_TIMEOUT at
+// the exchange's end. After an error no further step may be started.
+class Request {
+ public:
+  Request() = default;
+  ~Request() {
+    Close();
+    if (done_) CloseHandle(done_);
+    if (closed_) CloseHandle(closed_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // False, with the reason in GetLastError, when the request cannot be made.
+  bool Open(HINTERNET connection, const std::wstring& path) {
+    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!done_) return false;
+    closed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!closed_) return false;
+    h_ = WinHttpOpenRequest(connection, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                            WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+    if (!h_) return false;
+    DWORD_PTR context = Context();
+    if (!WinHttpSetOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+    if (WinHttpSetStatusCallback(h_, &Request::OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    reporting_ = true;
+    return true;
+  }
+
+  HINTERNET get() const { return h_; }
+
+  // The head, with a body of `total` bytes announced.
+  DWORD Send(const std::wstring& headers, DWORD total, const Deadline& deadline) {
+    return Finish(WinHttpSendRequest(h_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                     headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
+                                     total, Context()),
+                  deadline);
+  }
+  DWORD Write(const char* data, DWORD n, const Deadline& deadline, DWORD* written) {
+    DWORD err = Finish(WinHttpWriteData(h_, data, n, nullptr), deadline);
+    if (err == 0) *written = count_;
+    return err;
+  }
+  DWORD Receive(const Deadline& deadline) { return Finish(WinHttpReceiveResponse(h_, nullptr), deadline); }
+  // *got is 0 at the response's end.
+  DWORD Read(char* buf, DWORD n, const Deadline& deadline, DWORD* got) {
+    DWORD err = Finish(WinHttpReadData(h_, buf, n, nullptr), deadline);
+    if (err == 0) *got = count_;
+    return err;
+  }
+
+ private:
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The error of a failure, which must not read as success.
+  static DWORD Failure(DWORD err) { return err != 0 ? err : ERROR_WINHTTP_INTERNAL_ERROR; }
+
+  // Waits for the step just started.
+  DWORD Finish(BOOL started, const Deadline& deadline) {
+    if (!started) return Failure(GetLastError());
+    DWORD wait = WaitForSingleObject(done_, static_cast<DWORD>(deadline.LeftMs()));
+    if (wait == WAIT_OBJECT_0) return error_;
+    DWORD err = wait == WAIT_TIMEOUT ? ERROR_WINHTTP_TIMEOUT : Failure(GetLastError());
+    Close();
+    return err;
+  }
+
+  // Cancels the step under way, if any, and waits for the handle's last
+  // callback.
+  void Close() {
+    if (!h_) return;
+    WinHttpCloseHandle(h_);
+    h_ = nullptr;
+    if (reporting_) WaitForSingleObject(closed_, INFINITE);
+  }
+
+  void Report(DWORD error, DWORD count) {
+    error_ = error;
+    count_ = count;
+    SetEvent(done_);
+  }
+
+  // Called on WinHTTP's threads, or on the caller's within a step's start.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    Request* self = reinterpret_cast<Request*>(context);
+    if (!self) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->Report(0, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+        self->Report(0, *static_cast<const DWORD*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->Report(0, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->Report(Failure(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError), 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(self->closed_);  // *self may be gone from here on
+        break;
+      default:
+        break;
+    }
+  }
+
+  HINTERNET h_ = nullptr;
+  HANDLE done_ = nullptr;    // the step under way is over
+  HANDLE closed_ = nullptr;  // no callback comes any more
+  bool reporting_ = false;   // the callback is set: closing is reported
+  DWORD error_ = 0;          // of the last step; read once done_ is set
+  DWORD count_ = 0;          // bytes the last step wrote or read
+};
+
 // The last failure's text: libcurl's text for its code and what happened;
 // the transport's own codes say only what happened, as on Linux.
 PostResult Fail(int32_t code, const std::string& detail) {
@@ -119,8 +247,8 @@
   return WinHttpSetOption(h, option, &v, sizeof v);
 }
 
-// The send and receive waits of the next step: never beyond the whole
-// exchange's end.
+// WinHTTP's own send and receive waits for the next step: never beyond the
+// whole exchange's end, so that a step given up ends on its side too.
 bool BoundSteps(HINTERNET request, const Deadline& deadline) {
   int left = deadline.LeftMs();
   return SetTimeout(request, WINHTTP_OPTION_SEND_TIMEOUT, left) &&
@@ -191,7 +319,7 @@
   // Every setting below is part of the request's safety or its limits: if
   // one cannot be made, the request does not start.
   Handle session(WinHttpOpen(L"cvinetr", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return FailCall(GetLastError(), kInitFailed, "cannot open a session");
   // TLS 1.2 or later; a system that does not know TLS 1.3 gets 1.2 alone.
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -201,6 +329,8 @@
       return FailCall(GetLastError(), kInitFailed, "cannot require TLS 1.2");
     }
   }
+  // WinHTTP counts each of these waits by itself; their sum is bounded by the
+  // deadline that every step of the request is waited for with.
   int connectMs = options.connectTimeoutMs < options.totalTimeoutMs ? options.connectTimeoutMs
                                                                     : options.totalTimeoutMs;
   if (!WinHttpSetTimeouts(session.get(), connectMs, connectMs, options.totalTimeoutMs, options.totalTimeoutMs)) {
@@ -208,9 +338,10 @@
   }
   Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return FailCall(GetLastError(), kInitFailed, "cannot name the server");
-  Handle request(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                    WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-  if (!request) return FailCall(GetLastError(), kInitFailed, "cannot make the request");
+  Request request;
+  if (!request.Open(connection.get(), path)) {
+    return FailCall(GetLastError(), kInitFailed, "cannot make the request");
+  }
   // No redirects, no cookies kept, no credentials of this user offered.
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
   DWORD autologon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
@@ -230,10 +361,8 @@
 
   // The head goes out with the body's length announced and no body yet.
   DWORD total = static_cast<DWORD>(body.size());
-  if (!WinHttpSendRequest(request.get(), headerText.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerText.c_str(),
-                          headerText.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, total, 0)) {
-    return FailCall(GetLastError(), kSendError, "sending the request");
-  }
+  DWORD err = request.Send(headerText, total, deadline);
+  if (err != 0) return FailCall(err, kSendError, "sending the request");
   if (ownRoots) {
     PCCERT_CONTEXT cert = nullptr;
     DWORD size = sizeof cert;
@@ -249,15 +378,16 @@
     if (deadline.LeftMs() == 0) return Fail(kTimedOut, "sending the request");
     if (!BoundSteps(request.get(), deadline)) return FailCall(GetLastError(), kInitFailed, "cannot set the time-outs");
     DWORD n = 0;
-    if (!WinHttpWriteData(request.get(), body.data() + sent, static_cast<DWORD>(body.size() - sent), &n) || n == 0) {
-      return FailCall(GetLastError(), kSendError, "sending the request body");
+    err = request.Write(body.data() + sent, static_cast<DWORD>(body.size() - sent), deadline, &n);
+    if (err != 0 || n == 0) {
+      return FailCall(err, kSendError, "sending the request body");
     }
     sent += n;
   }
 
   if (!BoundSteps(request.get(), deadline)) return FailCall(GetLastError(), kInitFailed, "cannot set the time-outs");
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    DWORD err = GetLastError();
+  err = request.Receive(deadline);
+  if (err != 0) {
     return FailCall(err, err == ERROR_WINHTTP_CONNECTION_ERROR ? kGotNothing : kRecvError, "receiving the response");
   }
   PostResult result;
@@ -273,8 +403,9 @@
     if (deadline.LeftMs() == 0) return Fail(kTimedOut, "receiving the response");
     if (!BoundSteps(request.get(), deadline)) return FailCall(GetLastError(), kInitFailed, "cannot set the time-outs");
     DWORD n = 0;
-    if (!WinHttpReadData(request.get(), buf, sizeof buf, &n)) {
-      return FailCall(GetLastError(), kRecvError, "receiving the response");
+    err = request.Read(buf, sizeof buf, deadline, &n);
+    if (err != 0) {
+      return FailCall(err, kRecvError, "receiving the response");
     }
     if (n == 0) break;
     if (file.size() + n > options.maxResponseBytes) {
